When HelloResponse::fromJSON rejects a hello answer, the error gives too little detail to find the fault. If a capability or a folder path is not text, the description names only the member as a whole, so one bad entry among many cannot be identified. An unrecognised writer mode is not quoted either. The error should say which capability, by its zero-based position, or which folder role is wrong, and quote the unknown writer value. Quoted peer text must stay short and on one line. Which answers are accepted must not change.

HelloResponse::fromJSON passes a fixed name to string for every capability and every folder path. The lambda for capabilities always uses "capabilities", and the loop over folders always uses "folders", although the loop has role at hand. The writer goes through requiredRaw, which throws JSONDecodeError with just the key when the text is not a known mode. The description is therefore the same whichever entry is at fault, and the value that caused the failure is lost.

This matters because the answer comes from another program, possibly a newer or an older one. Capabilities and roles are deliberately taken over without filtering, so both collections can grow on the peer's side. If one entry has the wrong type, the whole answer is refused, and whoever investigates has to capture the JSON to find out why. An unknown writer mode is just as unhelpful: the name of the mode is exactly what would explain the mismatch.

Take an answer whose capabilities are ["sync", 7]. At present string receives "capabilities" for both items, so the description for the number is probably just that word, since string takes the name for its error as the second argument. With the position included, the failing call receives "capabilities[1]". Similarly, an answer with "writer": "both" now fails with the description "writer", and afterwards it fails with writer: unknown value "both".

For the position I keep requiredList and let the lambda count through a captured index. requiredList calls the decoder once per item in array order, so the counter matches the zero-based position. Writing my own loop over the array would also work, but it would repeat what requiredList already does. Changing requiredList itself to pass an index would reach every other record that uses it, which is far more than this problem needs. The name is built for valid items too, but a hello answer is probably decoded only once per connection, so I accept that small cost in exchange for a simple call.

The role and the writer value are text chosen by the peer, so I do not want to copy them into an exception unchanged. A long key would make the description unwieldy, and a line break in it would split a log entry. quotedPeerText therefore keeps at most 40 UTF-16 code units, marks a cut with three dots and replaces control characters with question marks. The quotes also make an empty role recognisable, because it appears as folders[""]. The cut can fall inside a surrogate pair, which at worst spoils one character of a diagnostic text. Each format string takes a single argument, so a percent sign in the peer's text is not treated as another placeholder.

For the writer I read the text with requiredString and convert it with fromRaw, the same two steps that requiredRaw performs. This keeps the distinction I want: a missing writer or one of the wrong type still fails in requiredString under the plain key, while only an unrecognised text gets the longer description. Because fromRaw is case-sensitive, "App" is still refused, and the description now shows the capital letter that causes it. Extending requiredRaw instead would alter the texts of other enumerations as well, so I leave it alone.

The set of accepted answers stays as it is, and so do the exception type and the order in which these three members are read. Decoding still stops at the first fault, so an answer with two bad capabilities reports only the earlier one. Callers that catch JSONDecodeError are unaffected, but the description differs in the three cases above. Anything that compares the full text for them would notice, so that is worth checking, although each text still begins with the member's name.

Tests should check what() for a non-text second capability, for a folder role whose path is null and for an unknown writer mode. One more case should use a role longer than 40 characters that contains a line break, and expect both the cut and the replacement. A missing writer should still be refused with JSONDecodeError, and an answer with unfamiliar capabilities and roles should still decode, so that the extra detail does not turn into extra strictness.

@@ -3,6 +3,9 @@
  * is recent enough. Each side states the protocol it speaks and the lowest it accepts from its
  * peer. checkPeer compares the peer's protocol with the own minimum, and a PeerTooOld outcome can
  * turn itself into the LinkError that is sent in place of a hello answer.
+ *
+ * When an entry of a hello answer's capabilities or folders is not text, or its writer is unknown,
+ * the JSONDecodeError says which entry or value it was and not just which member.
  */
 #include "BramwickLinkCore/Protocol/Hello.h"
 
@@ -11,6 +14,25 @@
 namespace BramwickLinkCore {
 
 using namespace JSONDecoding;
+
+namespace {
+
+// Text chosen by the peer, made fit for an error description: in quotes, on one line and cut off
+// after a fixed length, because the peer is free to send anything.
+QString quotedPeerText(const QString& text)
+{
+    constexpr int maxLength = 40;
+    QString shown = text.left(maxLength);
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    if (text.size() > maxLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+} // namespace
 
 JSONValue HelloRequest::toJSON() const
 {
@@ -62,14 +84,24 @@
     response.minPeerProtocol = requiredInt64(members, QStringLiteral("minPeerProtocol"));
     // Names are taken over unfiltered, so a peer can announce capabilities this side does not
     // know.
-    response.capabilities = requiredList(members, QStringLiteral("capabilities"), [](const JSONValue& name) {
-                                             return string(name, QStringLiteral("capabilities"));
+    // The position is counted along, so that an error can name the item, as in "capabilities[1]".
+    qint64 index = 0;
+    response.capabilities = requiredList(members, QStringLiteral("capabilities"), [&index](const JSONValue& name) {
+                                             return string(name, QStringLiteral("capabilities[%1]").arg(index++));
                                          });
     // Roles are not compared with a fixed list either; whatever keys the peer sends end up in the
     // map.
-    for (const auto& [role, path] : object(requiredMember(members, QStringLiteral("folders"))))
-        response.folders.insert(role, string(path, QStringLiteral("folders")));
-    response.writer = requiredRaw<WriterMode>(members, QStringLiteral("writer"));
+    for (const auto& [role, path] : object(requiredMember(members, QStringLiteral("folders")))) {
+        const QString place = QStringLiteral("folders[%1]").arg(quotedPeerText(role));
+        response.folders.insert(role, string(path, place));
+    }
+    // Decoded in two steps instead of with requiredRaw, whose error would not show the unknown
+    // value.
+    const QString writerText = requiredString(members, QStringLiteral("writer"));
+    const std::optional<WriterMode> writerMode = fromRaw<WriterMode>(writerText);
+    if (!writerMode)
+        throw JSONDecodeError(QStringLiteral("writer: unknown value %1").arg(quotedPeerText(writerText)));
+    response.writer = *writerMode;
     return response;
 }
 
